How a Windows character set chooses its fonts is spread over several places in the font family enumeration. The table holds only the sets that go by languages, while the default and symbol sets are recognised by number in the font check and exempted again where unknown numbers are turned away. The check also has to accept a language list that may be absent. Please bring the treatment of all known sets together in the table, so that having an entry there is what makes a number known. The families reported for any number, and their order, must stay as they are.

The table returned by CharsetLanguages pairs a character set number with a list of languages, but it covers only part of what the enumeration supports. The default set (1) and the symbol set (2) have no row, and the comment in the table says so: ServesCharset decides them without a list. A reader who wants to know which sets are supported therefore cannot learn it from the table alone.

The consequence shows up in EnumFontFamilies. It searches the table for a row and keeps a pointer to that row's list, which stays null for three different kinds of number: the default set, the symbol set and any unknown number. Because null does not tell them apart, the guard has to name kDefaultCharset and kSymbolCharset as exceptions. ServesCharset then compares Charset with the same two constants again, and finally tests Languages for nullptr before it walks the list.

So one fact, how a set chooses its fonts, is stated in three places that must agree. If someone adds another set that does not go by languages, they have to teach ServesCharset about it and also extend the guard. If they forget the guard, the number is silently treated as unknown and no family is reported. If they forget ServesCharset, the null list makes the check return false for each font. Neither mistake produces a compile error or any other signal.

The cure is to let the table carry the whole decision. I give each row a rule with three possible values: the font covers the row's languages, the font counts as a symbol font, or any font will do. The default and symbol sets get rows of their own with an empty list and an explicit rule. With that, having a row and being a known character set become the same thing, and the guard shrinks to a single null test on the row.

I considered keeping the table as it is and moving the two exceptions into a small helper that says whether a number is known. That would tidy the guard, but the helper and ServesCharset would still have to agree on the same two numbers, so the duplication would only move. Another option is a function pointer per row instead of an enumeration. That is more machinery than three cases need, and it would hide the choice behind function names, whereas an enumeration with a comment on each value can be read right beside the table.

The rule is the last member of the row and defaults to TCharsetRule::Languages. The language rows can then stay exactly as they are, for example the one for 128 with "ja", and only the two unusual rows spell out a rule. The alternative is to write the rule in each row, which would touch the whole table for no gain in clarity. A default member initializer in an aggregate that is filled with braces needs C++14, which I expect the build to use already, but that is worth checking.

Since the row is now more than a list of languages, the old type and function names would mislead. I rename them to TCharsetRow and CharsetRows. The type sits in the unnamed namespace together with the function, so no other file can depend on the old names. The lookup moves into FindCharset, which returns a pointer to the row or nullptr. The pointer stays valid for the same reason the pointer to the list did: the table is a function-local static that is built once and never changed.

Take Charset 1 as an example. At present the search finds no row, Languages stays null, the guard lets the number through because it equals kDefaultCharset, and ServesCharset returns true on its first test. Afterwards FindCharset returns the row with TCharsetRule::Every, the null test passes, and ServesCharset returns true on its first test again. A font without language data is accepted in both versions, because that test still comes before the language set is fetched.

Take 200 as the opposite case. At present Languages is null and the number is neither 1 nor 2, so the function returns before TFontconfig::Find is called. Afterwards FindCharset returns nullptr and the function returns at the same point. For 128 the row is found in both versions, and a font must match "ja" with FcLangEqual. The header promises callers that an unknown number finds none, that 1 takes every family and that 2 takes the symbol faces, and all three promises still hold.

One subtle point is the removed null test on the list. A row now always has a Languages vector, so there is no pointer to check, and a missing language set in the font still returns false. However, a row that goes by languages but lists none would accept any font that has a language set, because the loop would have nothing to refuse. No row is written that way: the two rows with an empty list name the Every and Symbol rules, and both are handled before the loop is reached. The comment on the member says when the list is read, which should keep the next author from mixing the two up.

The old search does not stop at the first hit, so with duplicate numbers the last row would win, while FindCharset returns the first. Each number has one row, so this makes no difference to the result. The loop over the fonts keeps its shape, and only the arguments of ServesCharset change. The filter still runs before Reported.insert, so a face that fails the check cannot block a later face of the same family, and the order of the callbacks is untouched.

A test should pin down the three rules and the unknown case: 1 reports a family whose font has no language data, 2 reports a font with the symbol flag and refuses one without the flag that covers a language, 128 reports only fonts that cover "ja", and 200 never calls Found. These expectations hold before and after the change, which is exactly what makes them useful for it. The comment at the top also needs mending, because it describes the character set as being turned into a list of languages, and that no longer covers the default and symbol rows.

@@ -1,9 +1,9 @@
 /*
  * Reports the installed font families that serve a Windows character set, with fontconfig as the
- * source. EnumFontFamilies turns the character set into a list of languages and asks fontconfig
- * for its fonts; ServesCharset then judges each font by its language coverage before the family
- * name goes to the callback. An unknown character set, a missing fontconfig or a failed fontconfig
- * request ends the work without a callback.
+ * source. A table gives each known character set a rule for choosing fonts. EnumFontFamilies looks
+ * up the set's row and asks fontconfig for its fonts; ServesCharset then judges each font by that
+ * row before the family name goes to the callback. An unknown character set, a missing fontconfig
+ * or a failed fontconfig request ends the work without a callback.
  */
 #include "platform/FontFamilies.h"
 
@@ -19,18 +19,28 @@
 constexpr int32_t kDefaultCharset = 1;
 constexpr int32_t kSymbolCharset = 2;
 
-struct TCharsetLanguages {
-  int32_t Charset;
-  std::vector<const char*> Languages;  // all of them must be covered
+// How a character set chooses its fonts.
+enum class TCharsetRule {
+  Languages,  // a font that covers all of the row's languages
+  Symbol,     // a font with the symbol flag, or one that covers no language at all
+  Every,      // any font, even one that carries no language data
 };
 
-// Windows character sets by the languages their code pages are made for.
-const std::vector<TCharsetLanguages>& CharsetLanguages() {
-  // Built once, on first use. EnumFontFamilies keeps a pointer to a row's list, which stays valid
-  // because the table is never changed afterwards. The default and symbol sets have no row, since
-  // ServesCharset decides them without a list.
-  static const std::vector<TCharsetLanguages> Table = {
+struct TCharsetRow {
+  int32_t Charset;
+  std::vector<const char*> Languages;  // read only under TCharsetRule::Languages, never empty there
+  TCharsetRule Rule = TCharsetRule::Languages;
+};
+
+// The known Windows character sets. Those that stand for a code page are described by the
+// languages the code page is made for; the others name their rule.
+const std::vector<TCharsetRow>& CharsetRows() {
+  // Built once, on first use. FindCharset hands out pointers to the rows, which stay valid because
+  // the table is never changed afterwards.
+  static const std::vector<TCharsetRow> Table = {
       {kAnsiCharset, {"en", "fr", "de", "es"}},
+      {kDefaultCharset, {}, TCharsetRule::Every},
+      {kSymbolCharset, {}, TCharsetRule::Symbol},
       {77, {"en", "fr", "de", "es"}},   // MAC_CHARSET
       {128, {"ja"}},                    // SHIFTJIS_CHARSET
       {129, {"ko"}},                    // HANGEUL_CHARSET
@@ -51,14 +61,20 @@
   return Table;
 }
 
-bool ServesCharset(const TFontconfig& Fc, const FcPattern* Font, int32_t Charset,
-                   const std::vector<const char*>* Languages) {
-  // Accepts even a font that carries no language data.
-  if (Charset == kDefaultCharset) return true;
+// The row of a character set, nullptr for an unknown number.
+const TCharsetRow* FindCharset(int32_t Charset) {
+  for (const TCharsetRow& Row : CharsetRows())
+    if (Row.Charset == Charset) return &Row;
+  return nullptr;
+}
+
+bool ServesCharset(const TFontconfig& Fc, const FcPattern* Font, const TCharsetRow& Row) {
+  // Decided before the language set is read, since the font may have none.
+  if (Row.Rule == TCharsetRule::Every) return true;
   FcLangSet* Langs = nullptr;
   // Langs points into the font's pattern, which keeps ownership, so it is not freed here.
   const bool HasLangs = Fc.FcPatternGetLangSet(Font, FC_LANG, 0, &Langs) == FcResultMatch && Langs != nullptr;
-  if (Charset == kSymbolCharset) {
+  if (Row.Rule == TCharsetRule::Symbol) {
     FcBool Symbol = FcFalse;
     // A font without the symbol flag can still qualify: one with no language set, or with an empty
     // one, is taken as a symbol font. A single covered language rules it out.
@@ -68,10 +84,10 @@
     std::unique_ptr<FcStrList, decltype(Fc.FcStrListDone)> It(Fc.FcStrListCreate(Names.get()), Fc.FcStrListDone);
     return Fc.FcStrListNext(It.get()) == nullptr;
   }
-  if (!HasLangs || Languages == nullptr) return false;
+  if (!HasLangs) return false;
   // Only an exact match counts. Fontconfig also has an answer for the same language in a different
   // territory, and refusing it keeps "zh-cn" (134) apart from "zh-tw" (136).
-  for (const char* L : *Languages)
+  for (const char* L : Row.Languages)
     if (Fc.FcLangSetHasLang(Langs, reinterpret_cast<const FcChar8*>(L)) != FcLangEqual) return false;
   return true;
 }
@@ -79,12 +95,9 @@
 }  // namespace
 
 void EnumFontFamilies(int32_t Charset, const std::function<void(const std::string& FaceName)>& Found) {
-  const std::vector<const char*>* Languages = nullptr;
-  for (const TCharsetLanguages& C : CharsetLanguages())
-    if (C.Charset == Charset) Languages = &C.Languages;
-  // A missing list is let through only for the default and symbol sets; a number such as 200 ends
-  // here, before fontconfig is looked for.
-  if (Languages == nullptr && Charset != kDefaultCharset && Charset != kSymbolCharset) return;
+  const TCharsetRow* Row = FindCharset(Charset);
+  // A number without a row, such as 200, ends here, before fontconfig is looked for.
+  if (Row == nullptr) return;
 
   const TFontconfig* Library = TFontconfig::Find();
   if (Library == nullptr) return;
@@ -110,7 +123,7 @@
     if (Fc.FcPatternGetString(Font, FC_FAMILY, 0, &Family) != FcResultMatch || Family == nullptr) continue;
     // Filtering comes before the name is remembered, so a face that does not serve the character
     // set cannot block a later face of the same family that does.
-    if (!ServesCharset(Fc, Font, Charset, Languages)) continue;
+    if (!ServesCharset(Fc, Font, *Row)) continue;
     std::string Name(reinterpret_cast<const char*>(Family));
     if (Reported.insert(Name).second) Found(Name);
   }
